When a user types a letter in an open menu and it does nothing, closes the menu or picks an unexpected item, the program gives no clue why. Help context lookups that end in 0 are just as silent, and so is a change of the menu handle an embedded server supplies. Please add an opt-in trace on stderr, switched on by setting the environment variable HOST_TRACE_MENUS to a non-empty value. It should say which items matched, what was answered, and why a character was ignored. With the variable unset, nothing is printed, and results stay the same either way.

ProcessMenuChar packs its whole decision into Message.Result. MNC_IGNORE is the value 0, and it is the answer for four different situations: the message carries no menu handle, it carries no character, its handle belongs to no item of the menu, or the handle is fine and no visible item matches. Anyone who looks at a 0 afterwards cannot tell these apart, although the first three point at the sender of the message and the last one at the captions.

The non-zero answers are not self-explanatory either. AnswerMenuChar skips a disabled match and only remembers that there was one, so a close answer does not say which item caused it. A select answer gives the position of the first enabled match, but it does not name the others that prevented an execute. The rule that produced the answer is lost as well, because the accelerator pass and the first-letter pass write to the same Result.

Take a submenu with the visible items "&Open", "&Save" and "Save &as", all enabled, and the character s. The accelerator pass finds only "&Save" at position 1, so Result is 2 << 16 | 1, which is 131073. If "&Save" is disabled, the same key gives 1 << 16, which is 65536, and the menu closes. The first-letter pass never runs in that case, because AnswerMenuChar returns true for a lone disabled match. That surprises someone who expects "Save &as" to be picked, and today the only way to find out is to step through the code.

With the trace on, the enabled case writes two lines. The first says that the accelerator matches item 1 "&Save", and the second says that WM_MENUCHAR 's' (115) with 3 visible items leads to execute item 1. In the disabled case the first line ends in (disabled) and the second ends in close the menu. The numeric results remain 131073 and 65536, so the trace explains the answer without taking part in it.

GetHelpContext has a similar ambiguity. It returns 0 when FindItem finds nothing for the command or handle, and also when the item exists but neither it nor any of its parents has a context. A non-zero value may belong to the item itself or be inherited from a parent. I keep the item that FindItem returned before the loop walks upwards, so that the trace can tell these four outcomes apart. The loop and the returned value stay as they are.

SetOle2MenuHandle is the third place worth a line. While that handle is not 0, GetHandle returns it instead of the inherited one, so a menu bar that looks wrong may simply be showing a server's menu, or may still hold a handle that should have been reset. The trace line goes before the assignment, because only there are both the new handle and the previous one available. Setting 4711 on a fresh menu and then 0 gives "OLE menu handle 4711, was 0" followed by "OLE menu handle 0, was 4711".

The trace has to be off by default, since menu keys are ordinary user input and a normal program run should not write to stderr. An environment variable fits because this file can read it on its own, without a new member in TMenu or a declaration in a header. It also works on a program that is already built. I treat an empty value as off, so that clearing the variable in a shell script does what one expects.

The variable is read once, through a function-local static, and the answer is kept for the life of the process. The price is that setting it after the first traced operation has no effect, which I accept for a debugging aid and state in the comment. Every call site tests the flag before it builds arguments, so with tracing off no captions are copied and no text is formatted. What remains is a boolean test per matching item and per call.

I considered raising an exception or returning a richer status for an unknown handle, but both would change what callers get. Dispatch hands WM_MENUCHAR records straight to ProcessMenuChar, and the backend that sent the record expects MNC_IGNORE back. A purely additional output channel leaves that contract alone. For the text itself I use Format, which the menu headers already bring in, and ComponentDisplayName, so a line starts with the word menu and then the menu's name or, for an unnamed menu, its class name.

The typed character needs some care. A backend can deliver a control character or a single byte of a multi-byte sequence, and writing that raw would garble the output. The trace therefore shows the quoted character only when std::isprint accepts it, and always shows the code. The value goes through unsigned char first, because passing a negative char to std::isprint is undefined. Handles are cast to int64_t before formatting, so that the argument type is unambiguous whatever integer type lies behind HMENU.

AnswerMenuChar needs two more parameters: the menu for the prefix of the line, and the name of the rule being tried. It is a local template, so no other file is affected. In ProcessMenuChar the early return after the accelerator pass has to go, because the final line must be written after either pass. The first-letter pass now runs only when the accelerator pass returns false, which is the same condition as before, and Message.Result is written in the same places.

The most valuable check is that results do not depend on the trace, so the existing menu character and OLE handle tests should pass both with the variable unset and with it set to 1. A test of the text itself would have to set the variable before the process first touches a menu, which probably means a separate test process. If one is written, it should pin down the disabled accelerator case and the unknown handle, since those are the answers that are hardest to explain from Result alone.

@@ -1,8 +1,15 @@
 // What a menu does for the window it serves: its reading order, help
 // contexts, characters typed while it is open, and the menu an embedded
 // server shows in a menu bar's place.
+//
+// With HOST_TRACE_MENUS set in the environment, the answers to typed
+// characters, the help context lookups and the changes of the embedded
+// server's menu are traced to stderr.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/menus/menu.h"
@@ -26,6 +33,45 @@
   return std::toupper(static_cast<unsigned char>(A)) == std::toupper(static_cast<unsigned char>(B));
 }
 
+// Whether the trace is on: HOST_TRACE_MENUS is set and not empty. Read
+// once; later changes of the environment do not count.
+bool MenuTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_TRACE_MENUS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line about Menu to the trace (callers ask MenuTraceOn first).
+void TraceMenu(const TMenu* Menu, std::string_view Fmt, TFormatArgs Args) {
+  const std::string line = "menu " + ComponentDisplayName(Menu) + ": " + Format(Fmt, Args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A typed character for the trace: 's' (115), or only the code when it is
+// not printable.
+std::string CharText(char C) {
+  const int code = static_cast<unsigned char>(C);
+  if (!std::isprint(code)) return Format("(%d)", {code});
+  return Format("'%s' (%d)", {std::string(1, C), code});
+}
+
+// The Result of a WM_MENUCHAR for the trace.
+std::string AnswerText(int64_t Result) {
+  const int32_t position = static_cast<int32_t>(Result & 0xFFFF);
+  switch (Result >> 16) {
+    case MNC_CLOSE:
+      return "close the menu";
+    case MNC_EXECUTE:
+      return Format("execute item %d", {position});
+    case MNC_SELECT:
+      return Format("select item %d", {position});
+    default:
+      return "ignored, no item matches";
+  }
+}
+
 // The items a menu or item handle shows, in order.
 std::vector<TMenuItem*> VisibleItems(const TMenuItem* Parent) {
   std::vector<TMenuItem*> shown;
@@ -36,13 +82,18 @@
 
 // The classic answer for the items `Matches` picks: one enabled item is
 // executed, several selected (the first), a disabled one alone closes the
-// menu; MNC_IGNORE (and false) when none matches.
+// menu; MNC_IGNORE (and false) when none matches. Menu and Rule (what
+// `Matches` compares) are for the trace.
 template <class F>
-bool AnswerMenuChar(const std::vector<TMenuItem*>& Items, F&& Matches, int64_t& Result) {
+bool AnswerMenuChar(const TMenu* Menu, const char* Rule, const std::vector<TMenuItem*>& Items, F&& Matches,
+                    int64_t& Result) {
   int32_t first = -1, found = 0;
   bool disabled = false;
   for (std::size_t i = 0; i < Items.size(); ++i) {
     if (!Matches(*Items[i])) continue;
+    if (MenuTraceOn())
+      TraceMenu(Menu, "%s matches item %d \"%s\"%s",
+                {Rule, static_cast<int32_t>(i), Items[i]->GetCaption(), Items[i]->GetEnabled() ? "" : " (disabled)"});
     if (!Items[i]->GetEnabled()) {
       disabled = true;
       continue;
@@ -86,34 +137,54 @@
 
 int32_t TMenu::GetHelpContext(int32_t Value, bool ByCommand) const {
   const TMenuItem* item = FindItem(Value, ByCommand ? fkCommand : fkHandle);
+  const TMenuItem* const found = item;
   while (item && item->GetHelpContext() == 0) item = item->GetParent();
-  return item ? item->GetHelpContext() : 0;
+  const int32_t context = item ? item->GetHelpContext() : 0;
+  if (MenuTraceOn()) {
+    const char* source = !found ? "no such item" : !item ? "none set" : item == found ? "its own" : "from a parent";
+    TraceMenu(this, "help context of %s %d: %d (%s)", {ByCommand ? "command" : "handle", Value, context, source});
+  }
+  return context;
 }
 
 void TMenu::ProcessMenuChar(TWMMenuChar& Message) {
   Message.Result = MNC_IGNORE;
-  if (Message.Menu == 0 || Message.User == 0) return;
+  if (Message.Menu == 0 || Message.User == 0) {
+    if (MenuTraceOn())
+      TraceMenu(this, "WM_MENUCHAR ignored, it has no %s", {Message.Menu == 0 ? "menu handle" : "character"});
+    return;
+  }
   const TMenuItem* parent =
       Message.Menu == FItems->GetHandle() ? FItems : FindItem(static_cast<int32_t>(Message.Menu), fkHandle);
-  if (!parent) return;
+  if (!parent) {
+    if (MenuTraceOn())
+      TraceMenu(this, "WM_MENUCHAR %s ignored, no item has handle %d",
+                {CharText(Message.User), static_cast<int64_t>(Message.Menu)});
+    return;
+  }
   const std::vector<TMenuItem*> items = VisibleItems(parent);
   const char typed = Message.User;
-  if (AnswerMenuChar(
-          items, [typed](const TMenuItem& i) { return SameChar(AcceleratorOf(i.GetCaption()), typed); },
-          Message.Result))
-    return;
-  AnswerMenuChar(
-      items,
-      [typed](const TMenuItem& i) {
-        const std::string shown = StripHotkey(i.GetCaption());
-        return !i.IsLine() && !shown.empty() && SameChar(shown[0], typed);
-      },
-      Message.Result);
+  const bool answered = AnswerMenuChar(
+      this, "accelerator", items,
+      [typed](const TMenuItem& i) { return SameChar(AcceleratorOf(i.GetCaption()), typed); }, Message.Result);
+  if (!answered)
+    AnswerMenuChar(
+        this, "first letter", items,
+        [typed](const TMenuItem& i) {
+          const std::string shown = StripHotkey(i.GetCaption());
+          return !i.IsLine() && !shown.empty() && SameChar(shown[0], typed);
+        },
+        Message.Result);
+  if (MenuTraceOn())
+    TraceMenu(this, "WM_MENUCHAR %s, %d visible items: %s",
+              {CharText(typed), static_cast<int32_t>(items.size()), AnswerText(Message.Result)});
 }
 
 // --------------------------------------------------------------- TMainMenu
 
 void TMainMenu::SetOle2MenuHandle(HMENU Handle) {
+  if (MenuTraceOn())
+    TraceMenu(this, "OLE menu handle %d, was %d", {static_cast<int64_t>(Handle), static_cast<int64_t>(FOle2Menu)});
   FOle2Menu = Handle;
   MenuChanged(this, nullptr, false);
 }
